The top row tests spend setup time on things they never use: a temporary folder, a preferences store, a terminal and two queues. They also derive the same update settings again for every row. Make the setup cheaper, with every existing check kept as it is.

The test class holds a `Workbench`, but the only part of it that `stoppedUpdater()` touches is `m_bench.runner`. A `Workbench` also creates a temporary folder, a `PreferencesStore` that loads from a file in that folder, a recording terminal, a `BackgroundQueue` with its thread pool, and a `RefreshQueue`. It is meant for tests that work with repository records, so here the disk access and the additional objects are pure overhead. On top of that, each call of `stoppedUpdater()` builds the same three-entry `BundleInfo` and passes it to `updateSettings()`, although neither input ever varies.

I replace the bench with a plain `CommandRunner`, initialised with `{{}}` just as `Workbench` does it, and keep the derived `UpdateSettings` in a const member. Making the members of `Workbench` lazy would help other tests too, but it would change a shared fixture for the sake of one class that does not need it. A function-local static for the settings would also avoid the repeated work, but it would outlive the test object and therefore the runner, and `updateSettings()` requires the runner to outlive the settings. Members declared in the right order meet that requirement, because they are destroyed in reverse order.

For two rows, the present code builds two `BundleInfo` objects and calls `updateSettings()` twice, both times with build version "7" and the key "key". With the member, there is one call when the test object is constructed, and each `StandardUpdaterController` receives a copy of the result. The controller takes its settings by value, so one row cannot alter what the next one gets. The false argument stays, so the updater is still not started, and `m_updater` is still set before the controller is returned.

The include of the workbench header gives way to the one for `CommandRunner`, since the class now names that type itself. No new case is needed: behaviour under test does not change, and the existing checks should pass unmodified. What deserves a comment is the declaration order, because swapping the two members would pass an unconstructed runner to `updateSettings()`.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "model/bundle_info.h"
+#include "model/command_runner.h"
 #include "shell/top_row/refresh_view.h"
 #include "shell/updates/updater.h"
 #include "support/test_registry.h"
-#include "support/workbench.h"
 
 #include <QPushButton>
 #include <QSignalSpy>
@@ -68,16 +68,19 @@
     // it is usable only while that controller lives.
     [[nodiscard]] std::unique_ptr<StandardUpdaterController> stoppedUpdater()
     {
-        const BundleInfo info({{u"CFBundleVersion"_s, u"7"_s},
-                               {u"SUFeedURL"_s, u"https://localhost/"_s},
-                               {u"SUPublicEDKey"_s, u"key"_s}});
-        auto controller = std::make_unique<StandardUpdaterController>(
-            updateSettings(info, m_bench.runner), false);
+        auto controller = std::make_unique<StandardUpdaterController>(m_settings, false);
         m_updater = &controller->updater();
         return controller;
     }
 
-    Workbench m_bench;
+    // Declared before the settings, which it has to outlive.
+    const CommandRunner m_runner{{}};
+    // Made once for all rows; each controller gets a copy.
+    const UpdateSettings m_settings =
+        updateSettings(BundleInfo({{u"CFBundleVersion"_s, u"7"_s},
+                                   {u"SUFeedURL"_s, u"https://localhost/"_s},
+                                   {u"SUPublicEDKey"_s, u"key"_s}}),
+                       m_runner);
     Updater* m_updater = nullptr;
 };
 
